The tests for the last-minute window repeat the same mechanics until the checks are hard to find. The call that shows a text for the main window is spelled out each time. Button texts are retyped for each lookup. Widths are computed by hand, and one test measures text with raw device-context calls in the middle of its assertions. A failed foreground check also asks the system a second time for the window it reports.

Please make the tests state what they check, with the mechanics kept in one place. Every existing check must stay as strict, and the window that a foreground failure names must be the one that was compared.

These tests run against a real window, so a certain amount of machinery is unavoidable. The trouble is where it sits. The tests call `window_.show(owner_, view_with(...))` in full wherever a text is shown, although `owner_` is always the first argument and the view always comes from `view_with`. A reader who wants to know what the test shows has to look past two layers of call to reach the text, which is the part that matters.

The foreground test is the clearest case. Four times it shows a text, calls `pump_pending()`, and then expects `front_keeps_the_foreground()`. The order matters, because the check is meant to run after the thread's pending messages have been dispatched. Nothing but habit keeps the pump in front of the check in each copy, so a fifth text added without the pump could pass too early.

I want two fixture methods for this. `show` passes a text, and optionally whether postponing is possible, to the window with `owner_` as the main window. It does not dispatch messages, because the test that enables and disables the buttons reads their state directly after showing, and the countdown test pumps for 1000 ms between its first views. Hiding a pump inside `show` would quietly change what those tests exercise.

The second method, `front_survives_showing`, is for the repeated sequence. It calls `show`, then `pump_pending()`, and returns the result of `front_keeps_the_foreground()`. Returning an `AssertionResult` rather than asserting inside the method keeps the reported line in the test that passed the text. `click` already works this way, with the action inside the method and the expectation at the call, so the style is familiar here.

The order of two checks shifts slightly in that test. Today the second text is compared, and its width checked, before the foreground is examined; with the method, the foreground comes first. These are all `EXPECT` checks, so a failure in one does not stop the others, and reading a text, a rectangle or a visibility flag does not influence the foreground. The same conditions are therefore still verified for each of the four texts, including the empty one that hides the window.

`front_keeps_the_foreground()` has a small weakness of its own. Each of its three branches calls the system function once to compare and again to build the message. Suppose the foreground is at window A when it is compared and returns to `front_` before the message is built. The present code then fails with "the foreground went to " followed by the handle of `front_`, which contradicts the failure. With the handle read once, the message names A, the window that caused it.

I can fix that and fold the three identical branches together with a small table that pairs each message with the handle read for it. A loop returns a failure for the first handle that differs from `front_`. The order stays foreground, active window, focus, and so do the messages. All three handles are now read before the first comparison, which is harmless because these functions only query state. Three local variables would also cure the double read, but they would leave the three branches as they are.

The button texts need a single spelling as well. The lookups use `L"推迟10分钟"` and `L"取消倒计时"` in three of the tests, and the click test types both again as narrow strings, only to label its trace. I will name them `postpone_text` and `cancel_text` beside `wait_ms`. They remain literals owned by the tests rather than values obtained from the window, because a test that asked the window for its own labels could not notice a wrong label.

With the text in each `click_case`, the trace can simply be `c.button`, and the conditional that rebuilt the label from the request disappears. GoogleTest accepts a wide string in a trace and prints it as UTF-8. The narrow literals are probably compiled as GBK, since the view's strings are GBK, so the label's bytes in a failure report may differ. The label still names the same button, and it can no longer disagree with the row it describes.

The text measurement deserves the most care. Inside the loop over the two buttons, the test gets a device context, selects the button's font, measures, selects the old font back and releases the context. Those steps surround two simple expectations, that the text is narrower and lower than its button. I will move the measurement into `text_size_of`, which returns a `SIZE`, so the loop only has to compare.

The program already has the right owners for those handles: `window_dc` and `selected_object` in `services/win32_handles.h`, which `last_minute_window.h` includes. In `text_size_of` the context is declared first and the font selection second. Destruction runs in reverse, so the previous font is selected back before the context is released, which is the order the loop maintains by hand today. `selected_object` skips a null font, and the context then keeps the system font, just as a `SelectObject` call with a null handle would leave it.

Widths and heights get `width_of` and `height_of`, both taking a `RECT`. The foreground test currently calls `rect_of(window_.hwnd())` twice to obtain one width, so its two edges come from separate queries. Take a window whose left edge is 600 and whose right edge is 800: today the two calls yield 800 - 600 = 200, and `width_of` yields 200 from a single rectangle. If the window shrank to 190 for the one-digit text, the equality would fail under either form.

The comparisons in the button loop stay strict. For a button 90 pixels wide whose text measures 70, `EXPECT_LT(70, 90)` passes before and after. A text of exactly 90 still fails, because the bound is less than and not less than or equal. The lower limit of 150 for the window and the comparison with half the work area also keep their values; only the subtraction is replaced by `width_of`.

For the enabled state I will add `is_enabled`, which looks a button up by text and turns the `BOOL` into a `bool`, so the two expectations in the table of states read as the condition they test. A missing button still counts as disabled, exactly as `IsWindowEnabled` treats a null handle today. No new test case is needed, since the product code is untouched and the existing cases already exercise each of these helpers. What has to be confirmed is that the whole suite still passes under Wine, and that the click test still sees exactly one request per click.

@@ -17,6 +17,10 @@
 
 // The longest a wait may take before the test fails, not a fixed delay.
 constexpr DWORD wait_ms = 5000;
+
+// The buttons' texts, by which the tests find them.
+constexpr const wchar_t* postpone_text = L"推迟10分钟";
+constexpr const wchar_t* cancel_text = L"取消倒计时";
 
 std::vector<WPARAM> requests;  // what reached the main window, in order
 
@@ -49,6 +53,21 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+LONG width_of(const RECT& r) { return r.right - r.left; }
+LONG height_of(const RECT& r) { return r.bottom - r.top; }
+
+// The size of a button's text as the button draws it. A new device context has the system font, so
+// the button's own font is selected for the measurement. The selection is declared after the
+// context, so the old font is put back before the context is released.
+SIZE text_size_of(HWND button) {
+    const window_dc dc = window_dc::client_area(button);
+    const selected_object font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0)));
+    const std::wstring text = text_of(button);
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
 }
 
 // Shared edges count as inside.
@@ -103,13 +122,33 @@
     ::testing::AssertionResult front_keeps_the_foreground() const {
         // GetActiveWindow and GetFocus speak only for the calling thread. They are of use here
         // because this thread made all the windows; each failure names the window that took over.
-        if (GetForegroundWindow() != front_)
-            return ::testing::AssertionFailure() << "the foreground went to " << GetForegroundWindow();
-        if (GetActiveWindow() != front_)
-            return ::testing::AssertionFailure() << "the active window became " << GetActiveWindow();
-        if (GetFocus() != front_) return ::testing::AssertionFailure() << "the focus went to " << GetFocus();
+        // Each is read once, so that the window named is the one that was compared.
+        const struct {
+            const char* failure;
+            HWND holder;
+        } states[] = {
+            {"the foreground went to ", GetForegroundWindow()},
+            {"the active window became ", GetActiveWindow()},
+            {"the focus went to ", GetFocus()},
+        };
+        for (const auto& s : states)
+            if (s.holder != front_) return ::testing::AssertionFailure() << s.failure << s.holder;
         return ::testing::AssertionSuccess();
     }
+
+    // Shows `text` for the main window, or hides the window for an empty one. Dispatches nothing:
+    // the tests differ in how long they let the loop run afterwards.
+    void show(const char* text, bool can_postpone = true) { window_.show(owner_, view_with(text, can_postpone)); }
+
+    // Shows `text`, dispatches what that posted, and only then looks at the window in front.
+    ::testing::AssertionResult front_survives_showing(const char* text) {
+        show(text);
+        pump_pending();
+        return front_keeps_the_foreground();
+    }
+
+    // Whether the button with this text takes clicks; false if there is none.
+    bool is_enabled(const wchar_t* text) const { return IsWindowEnabled(button(text)) != FALSE; }
 
     std::vector<HWND> buttons() const {
         std::vector<HWND> children;
@@ -154,7 +193,7 @@
 TEST_F(LastMinuteWindow, IsATopmostToolWindowThatCannotBeActivatedAtTheBottomRightOfTheWorkArea) {
     // The window is created by the first show.
     EXPECT_EQ(window_.hwnd(), nullptr) << "made before it was needed";
-    window_.show(owner_, view_with("58秒后关机（23时30分）"));
+    show("58秒后关机（23时30分）");
     const HWND shown = window_.hwnd();
     ASSERT_NE(shown, nullptr);
     wchar_t class_name[64] = {};
@@ -185,11 +224,11 @@
     EXPECT_TRUE(inside(r, work)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     EXPECT_LE(work.right - r.right, 24) << "not at the right edge";
     EXPECT_LE(work.bottom - r.bottom, 24) << "not at the bottom edge";
-    EXPECT_GE(r.right - r.left, 150);
-    EXPECT_LT(r.right - r.left, (work.right - work.left) / 2) << "a small window";
+    EXPECT_GE(width_of(r), 150);
+    EXPECT_LT(width_of(r), width_of(work) / 2) << "a small window";
 
     // The buttons, side by side under the text, each wide enough for its text in its font.
-    const HWND postpone = button(L"推迟10分钟"), cancel = button(L"取消倒计时");
+    const HWND postpone = button(postpone_text), cancel = button(cancel_text);
     ASSERT_NE(postpone, nullptr);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(buttons().size(), 2u);
@@ -199,42 +238,26 @@
     EXPECT_LE(p.right, c.left) << "推迟10分钟 is left of 取消倒计时, apart";
     EXPECT_EQ(p.top, c.top);
     for (const HWND b : {postpone, cancel}) {
-        HDC dc = GetDC(b);
-        // A new device context has the system font. The text has to be measured in the font the
-        // button draws with, and the old one put back before the context is released.
-        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(b, WM_GETFONT, 0, 0)));
-        const std::wstring text = text_of(b);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(b, dc);
+        const SIZE text = text_size_of(b);
         const RECT br = rect_of(b);
-        EXPECT_LT(size.cx, br.right - br.left) << "cut off";
-        EXPECT_LT(size.cy, br.bottom - br.top) << "cut off";
+        EXPECT_LT(text.cx, width_of(br)) << "cut off";
+        EXPECT_LT(text.cy, height_of(br)) << "cut off";
     }
 }
 
 TEST_F(LastMinuteWindow, ShowingAndHidingTakeNothingFromTheWindowInFront) {
-    window_.show(owner_, view_with("58秒后关机（23时30分）"));
-    pump_pending();
-    EXPECT_TRUE(front_keeps_the_foreground());
+    EXPECT_TRUE(front_survives_showing("58秒后关机（23时30分）"));
     // Measured with two digits. The next text has one digit less, and a window that followed its
     // width would make the buttons move under the pointer.
-    const int width = rect_of(window_.hwnd()).right - rect_of(window_.hwnd()).left;
-    window_.show(owner_, view_with("9秒后关机（23时30分）"));
-    pump_pending();
+    const LONG width = width_of(rect_of(window_.hwnd()));
+    EXPECT_TRUE(front_survives_showing("9秒后关机（23时30分）"));
     EXPECT_EQ(text_of(window_.hwnd()), L"9秒后关机（23时30分）");
-    EXPECT_EQ(rect_of(window_.hwnd()).right - rect_of(window_.hwnd()).left, width) << "it shrank as the count fell";
-    EXPECT_TRUE(front_keeps_the_foreground());
-    window_.show(owner_, view_with(""));
-    pump_pending();
+    EXPECT_EQ(width_of(rect_of(window_.hwnd())), width) << "it shrank as the count fell";
+    EXPECT_TRUE(front_survives_showing(""));
     EXPECT_FALSE(IsWindowVisible(window_.hwnd()));
-    EXPECT_TRUE(front_keeps_the_foreground());
     // The hidden window is used again for the next countdown.
-    window_.show(owner_, view_with("59秒后睡眠（23时40分）"));
-    pump_pending();
+    EXPECT_TRUE(front_survives_showing("59秒后睡眠（23时40分）"));
     EXPECT_TRUE(IsWindowVisible(window_.hwnd())) << "not back for the next firing";
-    EXPECT_TRUE(front_keeps_the_foreground());
     // Both handles are taken before release, since the owner cannot be asked for once the window
     // is gone.
     const HWND shown = window_.hwnd(), owner = GetWindow(shown, GW_OWNER);
@@ -246,20 +269,20 @@
 TEST_F(LastMinuteWindow, ItsButtonsPostTheirRequestsToTheMainWindowWithoutTakingTheForeground) {
     // Three views about a second apart, as in a running countdown: the buttons have to work after
     // their window has been updated, not only when it is new.
-    window_.show(owner_, view_with("58秒后关机（23时30分）"));
+    show("58秒后关机（23时30分）");
     pump_for(1000);
-    window_.show(owner_, view_with("57秒后关机（23时30分）"));
+    show("57秒后关机（23时30分）");
     pump_for(1000);
-    window_.show(owner_, view_with("56秒后关机（23时30分）"));
+    show("56秒后关机（23时30分）");
     pump_pending();
     struct click_case {
         const wchar_t* button;
         desktop_request request;
     };
-    const click_case cases[] = {{L"推迟10分钟", desktop_request::postpone},
-                                {L"取消倒计时", desktop_request::close_window}};
+    const click_case cases[] = {{postpone_text, desktop_request::postpone},
+                                {cancel_text, desktop_request::close_window}};
     for (const click_case& c : cases) {
-        SCOPED_TRACE(std::string(c.request == desktop_request::postpone ? "推迟10分钟" : "取消倒计时"));
+        SCOPED_TRACE(c.button);
         requests.clear();
         const HWND target = button(c.button);
         ASSERT_NE(target, nullptr);
@@ -294,15 +317,15 @@
         EnableWindow(owner_, c.owner_enabled);
         // The main window's state is read when the view is shown, so EnableWindow has to come
         // before it.
-        window_.show(owner_, view_with("30秒后关机（23时30分）", c.can_postpone));
-        EXPECT_EQ(IsWindowEnabled(button(L"取消倒计时")) != FALSE, c.owner_enabled);
-        EXPECT_EQ(IsWindowEnabled(button(L"推迟10分钟")) != FALSE, c.can_postpone);
+        show("30秒后关机（23时30分）", c.can_postpone);
+        EXPECT_EQ(is_enabled(cancel_text), c.owner_enabled);
+        EXPECT_EQ(is_enabled(postpone_text), c.can_postpone);
     }
     // A click on the greyed button asks for nothing.
     EnableWindow(owner_, FALSE);
-    window_.show(owner_, view_with("30秒后关机（23时30分）"));
+    show("30秒后关机（23时30分）");
     requests.clear();
-    ASSERT_TRUE(click(button(L"取消倒计时")));
+    ASSERT_TRUE(click(button(cancel_text)));
     // There is nothing to wait for when no request is expected, so a late one is given 300 ms to
     // turn up.
     pump_for(300);
@@ -312,11 +335,11 @@
 }
 
 TEST_F(LastMinuteWindow, StaysUsableWhileAMessageBoxDisablesTheThreadsWindows) {
-    window_.show(owner_, view_with("30秒后关机（23时30分）"));
+    show("30秒后关机（23时30分）");
     EnableWindow(window_.hwnd(), FALSE);  // as a task-modal message box does to every window of the thread
     // The next view has to enable the window again, or its buttons would stay dead for as long as
     // the message box is open.
-    window_.show(owner_, view_with("29秒后关机（23时30分）"));
+    show("29秒后关机（23时30分）");
     EXPECT_TRUE(IsWindowEnabled(window_.hwnd()));
 }
 
